The terminal model that tests replay renderer output into is too lenient with malformed bytes, and unclear when it does object. A cursor move without a column is taken as a valid move, a sequence with no number stops on a bare conversion exception, and a UTF-8 character cut short at the end of the output is read past its last byte. A rejected off-screen move also leaves the model's cursor off screen.

Make such input a test failure that says what is wrong and where in the bytes, with the cursor left where it was. Well-formed output must play as before.

The model exists so that a renderer bug shows up as a test failure, and its header promises failures on anything RenderScreen would not make with ModelCaps. The decoding in Play keeps that promise only in part. Some malformed input is accepted as something else, some ends in an exception, and where an ASSERT does fire on a sequence it mostly prints two bare values with no hint of which bytes were at fault.

The cursor move is the clearest case. Play looks for the semicolon and uses the result without checking it. For "ESC[5H", find returns npos, so substr(0, npos) is "5", and semi + 1 wraps round to 0, so the second substr is "5" as well. On a screen of 80 columns and 25 rows that gives row 4, column 4, which passes the range check. A move that lost its column therefore puts the cursor in a plausible place, and any failure appears later as wrong glyphs.

The numbers have a related weakness. std::stoi throws on empty text, so "ESC[;5H" leaves Play through an exception that does not mention the sequence. It also ignores trailing characters, so "3;10;4" is read as row 3, column 10. The attribute branch takes any integer, so "ESC[300a" sets curAttr to 300, although an attribute is one byte and ModelCaps has only 256 of them.

The move also assigns row and col before it checks them. A failed ASSERT returns from Play but does not stop the test's caller, and a model can be played into again. After a rejected "ESC[99;1H" on a screen of 25 rows, row stays at 98, and text in a later call would probably index beyond the grid. The new code reads into toRow and toCol, checks them against rows and cols while they still count from 1, and assigns the members only once the whole move is known to be good.

Text has its own gap. A byte from 0x80 to 0xBF matches none of the lead byte ranges, so it stands as a character by itself, and 0xF8 and above are taken as leads of four-byte characters. The loop then reads the further bytes with bytes[++i] and masks them with 0x3F, without checking that they are there or that they are continuation bytes.

Take E2 94 82 with its last byte missing, at the end of the string. The loop starts at 2 and reaches 0x94, then reads the terminating null of the std::string and ends at 0x2500. That is a valid character, just not the 0x2502 that was meant, so the model stores it without complaint. If two or more bytes are missing, the read goes past the terminator, which is undefined behaviour. With the new code, i + more is 2 and the size is 2, so ASSERT_LT fails with "UTF-8 character cut short at byte 0: e2 94". Each further byte must also have 10 as its top two bits, so an ESC in the middle of a character is reported instead of being folded into the glyph.

For the messages I want one form throughout the sequence and byte checks: a few words on what is wrong, then the byte offset and the bytes from there on in hex. Printing the raw output would not do, because it contains escape sequences that the developer's own terminal would act on. I limit the hex to twelve bytes, which holds the longest move on the largest screen: "ESC[256;512H" takes ten. Where the arguments themselves help, testing::PrintToString quotes and escapes them. The "ESC[5H" case then reads: cursor move without a column "5" at byte 0: 1b 5b 35 48.

For the numbers I considered wrapping std::stoi in a try block, but that would still let trailing characters through. A small helper that accepts one to four decimal digits is stricter and simpler. Four digits cannot overflow an int, so std::stoi is safe behind it, and the console's limits of 512 columns and 256 rows need only three. The attribute then needs just an upper bound, as a sign is already refused.

Well-formed output must be unaffected. MoveModel writes two decimal numbers counted from 1, and the attribute strings are 0 to 255, so both pass the helper and give the same row, col and curAttr as today. For a complete character the loop computes the same u, and i ends on the byte after it. I do not look for overlong forms or surrogates: the aim is to decode safely and report broken framing, not to validate Unicode fully.

The existing replay tests cover the accepted side, since they play real renderer output. For the rejected side, a test could use the fatal-failure macros of GoogleTest's gtest-spi.h on "ESC[5H", "ESC[;5H", "ESC[300a" and a truncated E2 94, matching on the message words. It is also worth checking that row and col are unchanged after a rejected "ESC[99;1H", because that is what keeps one failure from corrupting later calls.

@@ -28,6 +28,31 @@
     if (u < 0x100) return 1;
     const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(u));
     return w == 2 ? 2 : w == 0 ? 0 : 1;
+}
+
+// Where a failure lies, for its message: the offset and up to twelve bytes from there, in hex, as
+// the bytes themselves would act on the terminal the message is read on. Twelve hold the longest
+// move.
+std::string AtByte(const std::string& bytes, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string where = "at byte " + std::to_string(at) + ":";
+    const size_t end = std::min(bytes.size(), at + 12);
+    for (size_t i = at; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        where += ' ';
+        where += digits[b >> 4];
+        where += digits[b & 0x0F];
+    }
+    return where;
+}
+
+// Reads one number of a sequence. Only one to four digits will do, so std::stoi can neither throw
+// nor skip over anything that follows the number.
+bool ReadNumber(const std::string& text, int* value) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::stoi(text);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x1b) {
-            ASSERT_LT(i + 1, bytes.size());
+            ASSERT_LT(i + 1, bytes.size()) << "ESC with nothing after it " << AtByte(bytes, i);
             const char kind = bytes[i + 1];
             if (kind == 'C') {
                 std::fill(glyph.begin(), glyph.end(), U' ');
@@ -66,26 +91,40 @@
                 cursorShown = kind == 's';
                 i += 2;
             } else {
-                ASSERT_EQ(kind, '[');
+                ASSERT_EQ(kind, '[') << "unknown sequence " << AtByte(bytes, i);
                 // The first H or a ends the sequence. "ESC[3;10H" gives args "3;10", which becomes
                 // row 2, column 9.
                 const size_t end = bytes.find_first_of("Ha", i + 2);
-                ASSERT_NE(end, std::string::npos);
+                ASSERT_NE(end, std::string::npos) << "sequence without an end " << AtByte(bytes, i);
                 const std::string args = bytes.substr(i + 2, end - i - 2);
+                const std::string where = testing::PrintToString(args) + " " + AtByte(bytes, i);
                 if (bytes[end] == 'a') {
-                    curAttr = std::stoi(args);
+                    int value = 0;
+                    ASSERT_TRUE(ReadNumber(args, &value) && value < 256) << "bad attribute " << where;
+                    curAttr = value;
                 } else {
                     const size_t semi = args.find(';');
-                    row = std::stoi(args.substr(0, semi)) - 1;
-                    col = std::stoi(args.substr(semi + 1)) - 1;
-                    ASSERT_TRUE(row >= 0 && row < rows && col >= 0 && col < cols) << args;
+                    ASSERT_NE(semi, std::string::npos) << "cursor move without a column " << where;
+                    // The cursor follows only a move that is good as a whole: a later Play must not
+                    // start off the screen.
+                    int toRow = 0, toCol = 0;
+                    ASSERT_TRUE(ReadNumber(args.substr(0, semi), &toRow) &&
+                                ReadNumber(args.substr(semi + 1), &toCol))
+                        << "bad cursor move " << where;
+                    ASSERT_TRUE(toRow >= 1 && toRow <= rows && toCol >= 1 && toCol <= cols)
+                        << "cursor move off the screen of " << rows << " rows and " << cols
+                        << " columns " << where;
+                    row = toRow - 1;
+                    col = toCol - 1;
                 }
                 i = end + 1;
             }
             continue;
         }
-        ASSERT_GE(b, 0x20) << "control byte sent as text";
-        ASSERT_NE(b, 0x7F) << "DEL sent as text";
+        ASSERT_GE(b, 0x20) << "control byte sent as text " << AtByte(bytes, i);
+        ASSERT_NE(b, 0x7F) << "DEL sent as text " << AtByte(bytes, i);
+        ASSERT_TRUE(b < 0x80 || (b >= 0xC0 && b < 0xF8))
+            << "byte that starts no UTF-8 character " << AtByte(bytes, i);
         char32_t u = b;
         int more = 0;
         if (b >= 0xF0) {
@@ -98,9 +137,14 @@
             u = b & 0x1F;
             more = 1;
         }
+        ASSERT_LT(i + more, bytes.size()) << "UTF-8 character cut short " << AtByte(bytes, i);
         // Each further byte adds six bits: E2 94 82 starts as 2, becomes 0x94, then 0x2502.
-        for (int k = 0; k < more; ++k) u = (u << 6) | (static_cast<unsigned char>(bytes[++i]) & 0x3F);
-        ++i;
+        for (int k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            ASSERT_EQ(next & 0xC0, 0x80) << "UTF-8 character broken off " << AtByte(bytes, i);
+            u = (u << 6) | (next & 0x3F);
+        }
+        i += more + 1;
         int w = KalvoWidth(u);
         // The terminal's own table wins where it gives a width; a negative answer keeps KALVO's.
         if (width && width(u) >= 0) w = width(u);
